On the simulated disk, one failed data sync spoils a range of the file for good. Bytes that a rewrite, a truncation followed by an append, or a resume after a power loss puts there later still turn to zeros on a successful sync. A second failed sync can even zero bytes that were already durable, while a rebuild can bring lost bytes back.

Only the bytes the failed sync was to write should be lost. Newly written bytes should become durable, synced bytes should stay, and no power loss should restore lost ones. After a mere process kill the program still reads them, but they do not count as durable. Otherwise crash tests misjudge recovery code.

When a kSyncIo fault hits SyncData, the inode records a range: lost_from is the length of the prefix that data and synced share, and lost_to is the size of data. The next successful SyncData copies data into synced and then writes zeros over that range. This models a page cache that marks pages clean after a failed write-back, and the basic behaviour is right: a bare retry of the sync must not rescue the bytes.

The trouble is the lifetime of the range. The comment in SyncData says openly that lost_from and lost_to are not reset there, and neither Write, Truncate nor Rebuild touches them. The range therefore describes positions in the file for good, although the thing that was lost is a particular set of bytes. Once other bytes occupy those positions, the model punishes the wrong ones.

A rewrite shows it most simply. I append "AAAA" to a new file and the sync fails, so the range is 0 to 4. Then Write stores "BBBB" and SyncData succeeds. Under the present lines synced first becomes "BBBB" and then four zeros. On a real system the rewrite makes the pages dirty again and the sync writes them. With the new lines Write clears the range, so synced is "BBBB".

Rebuild has the same fault. If "AAAA" fails to sync and the disk comes back under kUnsyncedLost, data is empty but the range is still 0 to 4. A resumed program that appends "DDDD" and syncs gets four zeros, although the page cache that held the failed pages went with the power. The range has to end there, so Rebuild sets both ends to 0 for each model in which power is lost.

The second problem is in the zeroing itself, which does not ask what the disk already holds. Suppose "AAAA" was lost, a later sync left four zeros, and "BB" was then appended and synced, so synced is four zeros and "BB". Now "CC" is appended and its sync fails. The shared prefix of data and synced is 0, because the first byte is "A" in one and zero in the other, so the new range is 0 to 8. The next successful sync zeros all eight bytes, including the "BB" that had been durable.

Keeping a list of separate ranges would express this exactly, but Inode is declared in the header with one pair of bounds, and I do not need more. The range may stay wide as long as the zeroing skips each byte for which synced already has the same value at the same position. Such a byte is on the disk, and a failed write-back does not take it away. In the example the result becomes four zeros, "BB" and two zeros.

I put that rule in a helper, WrittenBack, which answers what the disk would hold if every pending byte had been written back. SyncData assigns its result to synced. The way a failed sync computes its range can stay as it is: a position lost earlier either differs from synced or lies past its end, so it is never inside the shared prefix. The one exception is a lost byte that was itself zero and now matches the zero on the disk, which makes no difference.

The same helper is needed in Rebuild, because AfterLoss currently works on the program's view of the file. Take the state with "AAAA" lost and zeroed, "BB" synced and "CC" appended but not yet synced. Under kPendingPrefix the shared prefix is 0 and half of eight bytes is four, so the rebuilt file is "AAAA". Those are exactly the bytes that can never have reached the disk, and the synced "BB" is gone as well.

If AfterLoss receives the written-back bytes instead, its input is four zeros followed by "BBCC", and the prefix shared with synced is 6. Half of the two pending bytes is one, so the file comes back as four zeros and "BBC", seven bytes in all. The formulas of the individual models do not change, only the string they start from. For a file with no lost range WrittenBack returns data unchanged, so crash runs without a failed sync rebuild as before.

kRenameLost also changes for a file with lost bytes. Today it returns data whole, so bytes that no sync could write reappear after a power cut. From now on those positions are zeros, while pending bytes outside the range are still kept, which is what this model promises. kUnsyncedLost returns synced, as it does now.

kNone needs separate treatment, because only the process dies and the system's cache lives on. The restarted program should still read "AAAA", so data and the range both stay. However, synced must not become a copy of data as it does now: WrittenBack would then take the lost bytes for bytes already on the disk and let them through at the next sync. Setting synced to the written-back bytes avoids this, and DurableBytes reports zeros for them.

Truncate only discards part of the file, so it cannot simply clear the range. Cutting the lost "AAAA" to 2 bytes leaves two lost bytes in place, and appending "XY" afterwards puts fresh bytes at positions 2 and 3. Lowering lost_to to the new length gives two zeros and "XY" after a successful sync, where the present lines give four zeros. A cut below lost_from leaves an empty range, which the loop handles. Growing the file changes nothing, because lost_to is never past the old size. Append needs no change, since it writes past the end of the file and so past the range.

The risk for existing callers is small. The harvest crash tests inject faults, sometimes follow them with Rebuild under kUnsyncedLost, and compare DurableBytes of the output with a reference. For that sequence the new model zeros fewer bytes than the present one, so code that passes today should still pass. Fault matching and operation counts are not involved.

Tests should pin the rewrite, the truncation with an append, and the resume after kUnsyncedLost, each ending in durable new bytes. Another should check that a second failed sync leaves "BB" durable, and that a plain retry still yields zeros. For Rebuild I would check the seven-byte kPendingPrefix result, zeros under kRenameLost, and under kNone that Bytes gives "AAAA" while DurableBytes gives zeros, also after another sync.

@@ -4,6 +4,8 @@
  * pass through Begin, which counts operations, cuts the power at the chosen one by snapshotting
  * all state, and applies injected faults by operation kind. Rebuild restores that snapshot,
  * applies a PowerLoss model to each inode's unsynced bytes and picks the live or the synced names.
+ * Bytes a failed sync was to write never reach the disk: it holds zeros in their place until Write
+ * or Truncate discards them, or a power loss ends the page cache that took them for written.
  * One mutex guards all state, and SimulatedLock frees its key under the same mutex.
  */
 #include "tests/app/output/simulated_disk.h"
@@ -37,32 +39,50 @@
   return static_cast<size_t>(a - data.begin());
 }
 
-// The bytes a file holds after the power went, under `loss`.
-std::string AfterLoss(const std::string& data, const std::string& synced, PowerLoss loss) {
+// What the disk would hold if every pending byte of `data` had been written back. The bytes from
+// `lost_from` up to `lost_to` belong to a failed sync and are zeros there, except those that an
+// earlier sync already put on the disk.
+std::string WrittenBack(const std::string& data, const std::string& synced, size_t lost_from,
+                        size_t lost_to) {
+  // For data "AAAABBCC", synced "\0\0\0\0BB" and the range 0 to 8, the disk holds
+  // "\0\0\0\0BB\0\0": the range spans "BB", but those two bytes were synced before.
+  std::string out = data;
+  const size_t to = std::min(lost_to, out.size());
+  for (size_t i = lost_from; i < to; ++i) {
+    const bool on_disk = i < synced.size() && synced[i] == data[i];
+    if (!on_disk) out[i] = '\0';
+  }
+  return out;
+}
+
+// The bytes a file holds after the power went, under `loss`. `written` comes from WrittenBack, not
+// straight from the program's view: lost bytes are zeros in it already, so no model brings them
+// back, and a lost range that was synced as zeros counts as shared with `synced`, not as pending.
+std::string AfterLoss(const std::string& written, const std::string& synced, PowerLoss loss) {
   constexpr size_t kPage = 16;  // small pages, so that a few words span several
-  const size_t common = Common(data, synced);
-  std::string out = data;
+  const size_t common = Common(written, synced);
+  std::string out = written;
   switch (loss) {
-    // kRenameLost keeps every byte; its loss is in the names, which Rebuild takes from the synced
-    // map.
+    // kRenameLost keeps every byte that could be written; its loss is in the names, which Rebuild
+    // takes from the synced map.
     case PowerLoss::kNone:
     case PowerLoss::kRenameLost:
-      return data;
+      return written;
     case PowerLoss::kUnsyncedLost:
       return synced;
     case PowerLoss::kPendingPrefix:
       // With 4 shared bytes and 10 in all, 4 + 3 = 7 bytes survive.
-      return data.substr(0, common + (data.size() - common) / 2);
+      return written.substr(0, common + (written.size() - common) / 2);
     case PowerLoss::kPendingZeroed:
       // The pending bytes become zeros and the length stays.
       std::fill(out.begin() + static_cast<long>(common), out.end(), '\0');
       return out;
     case PowerLoss::kLaterPageKept: {
-      if (data.size() <= common) return data;
+      if (written.size() <= common) return written;
       // With 40 bytes and 5 shared, last_page is 39 / 16 * 16 = 32: bytes 5 to 31 become zeros and
       // the page from 32 keeps its bytes; with 20 bytes and 18 shared, last_page 16 is not past 18
       // and nothing changes.
-      const size_t last_page = (data.size() - 1) / kPage * kPage;
+      const size_t last_page = (written.size() - 1) / kPage * kPage;
       if (last_page > common) {
         std::fill(out.begin() + static_cast<long>(common),
                   out.begin() + static_cast<long>(last_page), '\0');
@@ -70,7 +90,7 @@
       return out;
     }
   }
-  return data;
+  return written;
 }
 
 // Holds references to the disk's mutex and lock set, so it must not outlive its SimulatedDisk.
@@ -175,11 +195,22 @@
     crash_names_ = names_;
     crash_synced_names_ = synced_names_;
   }
-  // Synced is set to what survived, so a later Rebuild treats it as durable.
+  // Synced is set to what survived on the disk, so a later Rebuild treats it as durable.
   inodes_ = crash_inodes_;
   for (Inode& inode : inodes_) {
-    inode.data = AfterLoss(inode.data, inode.synced, loss);
+    const std::string written =
+        WrittenBack(inode.data, inode.synced, inode.lost_from, inode.lost_to);
+    if (loss == PowerLoss::kNone) {
+      // Only the process went. The page cache still shows the lost bytes to the next one, so data
+      // and the lost range stay, but the disk does not hold those bytes.
+      inode.synced = written;
+      continue;
+    }
+    inode.data = AfterLoss(written, inode.synced, loss);
     inode.synced = inode.data;
+    // The page cache went with the power: what is written from now on is pending like any other.
+    inode.lost_from = 0;
+    inode.lost_to = 0;
   }
   // Only kNone keeps the live names; every other loss falls back to the names as of each folder's
   // last sync, undoing unsynced creations, renames and removals.
@@ -352,6 +383,10 @@
     names_[Key(path)] = NewInode();
     inode = Find(path);
   }
+  // The file is emptied first, and the lost bytes go with the old content. Even the same bytes
+  // written again are new to the page cache, so the next sync writes them.
+  inode->lost_from = 0;
+  inode->lost_to = 0;
   inode->data = partial ? std::string(bytes.substr(0, bytes.size() / 2)) : std::string(bytes);
   // True when whole; otherwise Fail returns false after the half is stored.
   return !partial || Fail(error, "no space left: " + Key(path), false, true);
@@ -364,19 +399,18 @@
   sync_failed_ = false;
   if (!Begin(DiskOp::kSyncData, path, error)) {
     if (inode && sync_failed_) {
-      // The write-back failed: what it was to write is lost to the disk.
+      // The write-back failed: what it was to write is lost to the disk. The range starts at the
+      // first byte the disk does not hold, so it covers what earlier failed syncs lost too; synced
+      // bytes it happens to span are left alone by WrittenBack.
       inode->lost_from = Common(inode->data, inode->synced);
       inode->lost_to = inode->data.size();
     }
     return false;
   }
   if (!inode) return Fail(error, "no such file: " + Key(path));
-  inode->synced = inode->data;
-  // lost_from and lost_to are not reset here, so every later successful sync writes zeros over the
-  // same range, clipped to the synced size.
-  const size_t to = std::min(inode->lost_to, inode->synced.size());
-  for (size_t i = inode->lost_from; i < to; ++i)
-    inode->synced[i] = '\0';
+  // lost_from and lost_to are not reset here: syncing again does not write the lost bytes, as the
+  // page cache takes them for clean.
+  inode->synced = WrittenBack(inode->data, inode->synced, inode->lost_from, inode->lost_to);
   ++inode->syncs;
   return true;
 }
@@ -426,6 +460,9 @@
   if (!inode) return Fail(error, "no such file: " + Key(path));
   // Growing fills with zeros.
   inode->data.resize(static_cast<size_t>(length), '\0');
+  // Lost bytes past the cut are gone from the file, so bytes appended in their place can reach the
+  // disk; those before the cut stay lost.
+  inode->lost_to = std::min(inode->lost_to, inode->data.size());
   return true;
 }
 
